The takeWin test can play a different last spin from the quiet one it scripts, because a coin left over from the trigger spin would be read as a reel stop. Make both spins land on their scripted stops, and check the exact series win.

The takeWin test queues the trigger stops and a coin of 1, presses the bet button, and then queues the quiet stops with another coin. ScriptedRandom hands out queued values strictly in order, so this is only right if the trigger spin uses up all six of its values. The sixth value is the governor's coin, and the governor probably draws it only for a profile that has already won and wagered. I still have to check that this test's profile meets that condition, but nothing in these lines makes sure of it.

Take bet button 5, where linebet is 10. If the trigger spin leaves its coin, the queue for the last spin reads 1, q1, q2, q3, q4, q5, 1, where q1 to q5 are the quiet stops. The reels then stop at 1, q1, q2, q3, q4, which may pay or show wilds. The present check, seriesWin > 0 equal to won, is still satisfied in a winning row even if that spin adds a win of its own. With the queue emptied before each spin is scripted, the last spin reads q1 to q5 whether or not the earlier coin was drawn.

I could give the profile a history of wins and wagers so that the coin is drawn, but the test would then rest on the governor's exact condition, and at the larger bets I would have to confirm that condition first. Emptying the queue does not depend on it. Both spins need the same steps, so I put them in one helper, playScripted, which also returns what the stops pay according to rules::evaluate.

That return value allows a sharper check: freespinwin after the last spin must equal the trigger spin's win, because a quiet spin pays nothing. In the row that wins nothing, both sides are 0. I keep the comparison with won, since it confirms that each row really has the kind of series it names. The bet button presses and the jump to freespinsplayed = 15 stay as they are, so the test still runs without the event loop.

@@ -63,6 +63,17 @@
 // The sounds from the award jingle on.
 QStringList fromAward(const QStringList& played) {
     return played.mid(played.indexOf(QStringLiteral("wav102")));
+}
+
+// Plays one spin on the first stops of the wanted kind by pressing the bet
+// button, and returns the spin's win. A coin the governor did not draw in the
+// spin before is dropped, or it would be taken for the first reel's stop.
+std::int32_t playScripted(MachineFixture& f, int betButton, int linebet, Wanted wanted) {
+    const auto stops = MachineFixture::findStops(linebet, 20, wanted);
+    f.d.random.queued.clear();
+    f.script(stops, 1);
+    f.w().play[std::size_t(betButton)]->press();
+    return rules::evaluate(MachineFixture::tally(stops), linebet, 20).spinwin;
 }
 
 } // namespace
@@ -223,13 +234,13 @@
     auto& w = f.w();
     auto& g = f.g();
     const int linebet = betButton == 4 ? 5 : betButton == 5 ? 10 : 20;
-    f.script(MachineFixture::findStops(linebet, 20, won ? trigger : triggerWithoutWin), 1);
-    w.play[std::size_t(betButton)]->press();
+    const std::int32_t triggerWin =
+        playScripted(f, betButton, linebet, won ? trigger : triggerWithoutWin);
     g.freespinsplayed = 15;
-    f.script(MachineFixture::findStops(linebet, 20, quiet), 1);
-    w.play[std::size_t(betButton)]->press();
+    playScripted(f, betButton, linebet, quiet);
     QVERIFY(shownFlag(w.takewin));
     const std::int32_t seriesWin = g.freespinwin;
+    QCOMPARE(seriesWin, triggerWin); // the quiet last spin adds nothing
     QCOMPARE(seriesWin > 0, won);
     const std::int32_t bank = f.profile().bank;
     QCOMPARE(bank, 2000 - 20 * linebet);
